When RTS is set to toggle for transmission, PosixSerialDevice turns on the driver's RS-485 direction control, but Close leaves it on. The next program, or our next Open with plain RTS, then inherits a port that still switches RTS by itself. Turning the mode on also wipes any delays already configured for the port. A mode we turned on should be off after Close, with RTS low and pending output given a short, bounded time to leave. It should end before new line settings apply. Existing delays should survive switching on, and a mode already enabled beforehand should stay enabled.

The RS-485 handling has an entry but no proper exit. When RtsControl is RtsTransmissionAvailable, SetModemOutputs sends TIOCSRS485 with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and remembers success in rs485Enabled_. Close closes the descriptor and sets rs485Enabled_ to false, but it sends no request to the driver. On Linux that RS-485 record belongs to the port and not to the descriptor, so it normally outlives the close.

The consequence shows in a two-step example. The port is opened with RtsTransmissionAvailable, the driver accepts, and rs485Enabled_ becomes true. After Close it is false. The same port is then opened with RtsEnable: toggle is false and rs485Enabled_ is false, so the block that could switch the mode off is skipped. Only TIOCMBIS for RTS is sent, while the driver is still in direction control and may keep RTS for itself. With the new lines, Close switches the mode off before the descriptor goes, so the second session starts on an ordinary port and TIOCMBIS does what RtsEnable asks.

The second weakness is the record itself. serial_rs485 holds more than the two flags: it also has the delays around sending and flags for other properties of the bus. The present code starts from an empty record, so everything else is sent as zero. If a board sets delay_rts_before_send to 2, our request replaces that value with 0, and the first character may go out before the transceiver is ready. I therefore read the record with TIOCGRS485 first, change only the direction flags and hand the rest back. In the same example the driver then receives 2 again.

Some drivers may accept TIOCSRS485 but refuse TIOCGRS485. ReadRs485 returns an empty record in that case, which is exactly what the present code starts from. Such a driver gets the same request for switching on as before, and for switching off it gets a record with no flags set.

Reading first also tells me whether SER_RS485_ENABLED was already set. That matters for cleaning up, because a system can enable RS-485 on a port at boot, and a Close that always switched it off would break the port for everyone else. I distinguish three outcomes: the driver refuses, the mode was on already, or we switched it on. Only the last one sets rs485Enabled_, which fits the member's meaning that the mode was switched on by us.

There is one visible effect of that rule. If the mode was on before we came and the settings later change from RtsTransmissionAvailable to RtsEnable, the present code switches it off, because rs485Enabled_ became true on any success. With the new lines it stays on. That matches what already happens when such a port is configured with RtsEnable from the start, so the result no longer depends on which setting came first. If the mode was found with the opposite RTS polarity, we still set ours, as the present code does, and it stays enabled.

A repeated ConfigureLine with RtsTransmissionAvailable needs care too. The second call reads back the mode that the first call enabled, so the outcome is that it was already on. SetModemOutputs must not clear rs485Enabled_ then, or Close would forget that the mode is ours. The member is therefore only ever raised there. It is cleared where the mode is actually taken off, in ConfigureLine and in Close.

Switching off during reconfiguration moves ahead of SubmitLine. At present the terminal settings go out first and the RS-485 mode ends afterwards in SetModemOutputs. If the new settings ask for RtsHandshake, the driver receives CRTSCTS while direction control still holds RTS. Some drivers probably choose the RTS mode when they process the termios request, so they could ignore the handshake and not return to it when RS-485 ends. Ending the mode first removes that dependency. If SubmitLine then fails, the mode is off, but that is already the case today because SetModemOutputs runs regardless of ok.

Closing raises a question that reconfiguration does not. The transmit queue may still hold the end of a frame, and the driver normally goes on sending it during close. If I switched direction control off at once, that tail would go out without RTS being driven for it. Close therefore waits until the output has left. TIOCOUTQ covers the queue, and TIOCSERGETLSR with TIOCSER_TEMT covers the characters in the UART itself. A driver that does not implement one of these requests is not held against us: the missing answer counts as sent.

I considered tcdrain for this, but it has no time limit, and a peer that has sent XOFF could hold Close for as long as it likes. A loop with a steady_clock deadline of 500 ms is safer. For scale, a 100-byte frame at 9600 bit/s with 10 bits per character takes about 104 ms, so it fits easily. A longer queue at a low rate may not fit, and after the limit the mode goes off anyway. The wait applies only when rs485Enabled_ is true, so other ports close as they do now. I do not add it to ConfigureLine, because the termios request there uses TCSANOW and already takes effect without waiting for output.

RTS also needs a defined level at the end. Opening a serial port usually raises RTS, and once direction control is off, the driver may put that recorded level back on the pin. On a half-duplex bus this would enable our transmitter and block everyone else. Close lowers RTS before it ends the mode, which is the same idle state the code already uses when direction control is unavailable. In ConfigureLine I leave RTS alone at that point: RtsEnable and RtsDisable set it right afterwards, and lowering it before a handshake could stop the peer from sending.

I would rather restore the complete record found at Open, but that needs a new member in the class, and the enabled bit is the part that matters for the next user. What we can promise is that a mode we switched on is off again. Some kernels may clear the delays themselves when the mode is switched off, so I make no claim about those values after Close.

The order inside Close matters as well. All of this happens before the descriptor is closed, and closing it is also what releases the lock. A program that respects the lock therefore cannot get the port while the mode is being taken down. If the device has already gone, the requests simply fail, the queue counts as sent, and Close carries on without waiting. Errors are ignored there because there is nothing left to repair.

Tests on a pseudo-terminal can pin only part of this, because it has no RS-485 support. Configuring RtsTransmissionAvailable should still succeed there, a change to RtsEnable should work, and Close should return without the 500 ms wait since rs485Enabled_ is never set. The rest needs a real port whose driver supports the mode. TIOCGRS485 should show the flag off after Close, a delay of 2 kept after switching on, and a mode enabled beforehand still enabled after our session.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -119,6 +120,60 @@
     return plan;
 }
 
+namespace {
+
+// RTS raised only while sending, and every flag that has a say in it. The delays and the
+// other flags of the driver's RS-485 record belong to whoever set the port up.
+constexpr quint32 RtsWhileSending = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr quint32 DirectionFlags = RtsWhileSending | SER_RS485_RTS_AFTER_SEND;
+
+// How long a closing port waits for the bytes the driver still holds.
+constexpr std::chrono::milliseconds SendTailLimit{500};
+
+enum class DirectionControl { Unavailable, AlreadyOn, SwitchedOn };
+
+// The driver's RS-485 record; empty (switched off, no delays) when it cannot tell.
+serial_rs485 ReadRs485(int fd) {
+    serial_rs485 rs485{};
+    if (ioctl(fd, TIOCGRS485, &rs485) != 0)
+        return {};
+    return rs485;
+}
+
+DirectionControl SwitchDirectionControlOn(int fd) {
+    serial_rs485 rs485 = ReadRs485(fd);
+    const bool wasOn = (rs485.flags & SER_RS485_ENABLED) != 0;
+    rs485.flags = (rs485.flags & ~DirectionFlags) | RtsWhileSending;
+    if (ioctl(fd, TIOCSRS485, &rs485) != 0)
+        return DirectionControl::Unavailable;
+    return wasOn ? DirectionControl::AlreadyOn : DirectionControl::SwitchedOn;
+}
+
+void SwitchDirectionControlOff(int fd) {
+    serial_rs485 rs485 = ReadRs485(fd);
+    rs485.flags &= ~DirectionFlags;
+    (void)ioctl(fd, TIOCSRS485, &rs485);
+}
+
+// True when neither the driver's queue nor the UART holds a byte to send. A request the
+// driver does not know counts as "nothing held".
+bool AllSent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// Unlike tcdrain this gives up: a peer that sent XOFF could hold the output for ever.
+void WaitUntilSent(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!AllSent(fd) && std::chrono::steady_clock::now() < deadline)
+        (void)::poll(nullptr, 0, 1);
+}
+
+} // namespace
+
 PosixSerialDevice::~PosixSerialDevice() {
     Close();
 }
@@ -178,6 +233,16 @@
 
 void PosixSerialDevice::Close() {
     if (fd_ >= 0) {
+        if (rs485Enabled_) {
+            // The driver keeps the mode after the port is closed, so it is taken off
+            // here. The end of a frame still needs it, and RTS goes low first so that
+            // the line does not stay raised on the bus afterwards.
+            WaitUntilSent(fd_, SendTailLimit);
+            const int rts = TIOCM_RTS;
+            (void)ioctl(fd_, TIOCMBIC, &rts);
+            SwitchDirectionControlOff(fd_);
+            rs485Enabled_ = false;
+        }
         ::close(fd_); // releases the lock
         fd_ = -1;
     }
@@ -185,7 +250,6 @@
         ::close(closeFd_);
         closeFd_ = -1;
     }
-    rs485Enabled_ = false;
 }
 
 bool PosixSerialDevice::ConfigureLine(const LineSettings& settings) {
@@ -198,6 +262,12 @@
     {
         std::lock_guard lock(mutex_);
         built_ = plan;
+    }
+    // Our direction control ends before the new line is set: while it holds RTS, a
+    // driver may pass over a request for the hardware handshake.
+    if (rs485Enabled_ && settings.RtsControl != TRtsControl::RtsTransmissionAvailable) {
+        SwitchDirectionControlOff(fd_);
+        rs485Enabled_ = false;
     }
     const bool ok = SubmitLine(plan.tio, plan.customBaud);
     SetModemOutputs(settings);
@@ -238,19 +308,16 @@
     // while the receive queue has room.
     (void)ioctl(fd_, s.DtrControl == TDtrControl::DtrDisable ? TIOCMBIC : TIOCMBIS, &dtr);
 
-    const bool toggle = s.RtsControl == TRtsControl::RtsTransmissionAvailable;
-    if (toggle || rs485Enabled_) {
-        // RTS raised only while sending: the driver's RS-485 direction control.
-        serial_rs485 rs485{};
-        if (toggle)
-            rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        const bool done = ioctl(fd_, TIOCSRS485, &rs485) == 0;
-        rs485Enabled_ = toggle && done;
-        if (toggle) {
-            if (!done) // no direction control: keep RTS low, the idle state of a toggle
-                (void)ioctl(fd_, TIOCMBIC, &rts);
-            return;
-        }
+    if (s.RtsControl == TRtsControl::RtsTransmissionAvailable) {
+        // RTS raised only while sending: the driver's RS-485 direction control. One that
+        // was on before us is not ours to switch off later; one that we switched on
+        // stays ours when the line is configured again.
+        const DirectionControl result = SwitchDirectionControlOn(fd_);
+        if (result == DirectionControl::SwitchedOn)
+            rs485Enabled_ = true;
+        else if (result == DirectionControl::Unavailable)
+            (void)ioctl(fd_, TIOCMBIC, &rts); // keep RTS low, the idle state of a toggle
+        return;
     }
     switch (s.RtsControl) {
     case TRtsControl::RtsEnable:
